Two of the ParsePool tests, the one for the heaviest waiting job and the one for closing with a job still running, each spell out the same setup by hand: a pair of gates and a job that reports it has started, then blocks its thread until told to go on. The copies hide what each test is about, and a slip in one could quietly weaken it. Please have that setup written once and used by both tests. What the tests check, including the failure message, should stay as it is.

Both tests need a pool whose single thread is provably busy before anything else is queued. Each gets there the same way: it declares two Gate objects, started and gate, submits a lambda of weight 1 with &tags[0] that opens started and waits on gate, and then waits on started itself. The closing test's lambda also sets firstDone as its last step. Otherwise the two blocks match, so the same handshake is maintained twice.

The handshake is the part that matters for correctness. If the wait on started were lost in TheHeaviestWaitingJobGoesFirst, the five weighted jobs could be queued before the thread picked up the blocking one, and a heavier job could then run ahead of it. In the closing test, losing that wait could let the pool close before the first job began. The header says that the destructor drops jobs not yet started, so firstDone could stay false. Those failures would depend on timing, which is a good reason to keep the sequence in one place.

I want a small class, HeldJob, that owns both gates and the finished flag. Its start() submits the job and returns only after the job has begun, so a caller cannot forget the second half of the handshake. release() opens the gate, and finished() reports whether the job got past it. A free function taking two gates would be shorter, but each test would still declare the gates and the closing test would still need its own flag. Gate itself stays a plain open-once primitive, because HeldJob needs two of them with different roles.

Lifetime needs care, because the submitted lambda captures this. A HeldJob therefore has to outlive the thread that runs its job. The closing test already declares its gates outside the inner block that holds the pool, and held takes the same position. The ordering test declares the pool before the gates today, so the gates are destroyed first. That is harmless there, since the test takes the jobs back through next() before it ends, but I will declare held before the pool so that both tests follow the same safe order.

I considered letting the HeldJob destructor release the gate, so that a test which forgets to do so would not hang. It would not help: with held declared first, the pool is destroyed before it, and the pool's destructor waits for the running job. The release would come too late. An explicit release() also keeps visible the moment at which each test lets the thread go on, and in the closing test that moment is the whole point.

For the ordering test, take the weights 10, 300, 20, 4000 and 5 on tags[1] to tags[5]. Under the present lines the blocking job holds the thread while these queue up, and after gate.open() the tags come back as tags[0], then tags[4], tags[2], tags[3], tags[1] and tags[5]. With held.start() and held.release() the sequence is the same, because the weight, the tag and the moment of release are unchanged. The blocking job now also sets a flag that this test does not read, which has no effect on the order.

For the closing test, the opener thread sleeps 20 milliseconds and then opens the gate while the pool is being destroyed. Today firstDone is true once the destructor has waited for the job, and the expectation passes. With the new lines finished() returns true at the same point, since finished_ is set after gate_.wait() returns, exactly where firstDone was set. A destructor that returned early would probably still be caught, as the flag would normally be false when it is read. The flag stays atomic because the worker writes it and the test thread reads it.

No new case is needed, since the two tests exercise HeldJob directly and their expectations pin the behaviour that matters. I leave the others counter without an expectation: if closing were delayed beyond the 20 milliseconds, the thread could legitimately run some of the queued jobs, so demanding zero would make the test unreliable. The message about closing while a job still ran stays word for word, and opener is still joined afterwards, so held outlives its call to release().

@@ -38,6 +38,28 @@
     bool open_ = false;
 };
 
+/// A job that keeps its thread busy until released. Declare it before the pool it runs in.
+class HeldJob {
+public:
+    /// Submits the job and returns once a thread is running it.
+    void start(ParsePool& pool, void* tag) {
+        pool.submit(
+            [this] {
+                started_.open();
+                gate_.wait();
+                finished_ = true;
+            },
+            1, tag);
+        started_.wait();
+    }
+    void release() { gate_.open(); }
+    bool finished() const { return finished_; }
+
+private:
+    Gate started_, gate_;
+    std::atomic<bool> finished_{false};
+};
+
 int tags[16];
 
 TEST(ParsePool, EveryJobRunsOnceAndComesBackIncludingOnesHandedOutOnTheWay) {
@@ -60,18 +82,12 @@
 }
 
 TEST(ParsePool, TheHeaviestWaitingJobGoesFirst) {
+    HeldJob held;
     ParsePool pool(1);
-    Gate started, gate;
-    pool.submit(
-        [&] {
-            started.open();
-            gate.wait();
-        },
-        1, &tags[0]);
-    started.wait();  // the one thread is busy: the rest queue up
+    held.start(pool, &tags[0]);  // the one thread is busy: the rest queue up
     const size_t weights[] = {10, 300, 20, 4000, 5};
     for (int i = 0; i < 5; ++i) pool.submit([] {}, weights[i], &tags[1 + i]);
-    gate.open();
+    held.release();
     std::vector<void*> order;
     while (void* tag = pool.next()) order.push_back(tag);
     EXPECT_EQ(order,
@@ -79,27 +95,19 @@
 }
 
 TEST(ParsePool, ClosingWaitsForTheRunningJobWithOthersStillQueued) {
-    std::atomic<bool> firstDone{false};
+    HeldJob held;
     std::atomic<int> others{0};
-    Gate started, gate;
     std::thread opener;
     {
         ParsePool pool(1);
-        pool.submit(
-            [&] {
-                started.open();
-                gate.wait();
-                firstDone = true;
-            },
-            1, &tags[0]);
-        started.wait();
+        held.start(pool, &tags[0]);
         for (int i = 1; i < 6; ++i) pool.submit([&] { ++others; }, 1, &tags[i]);
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            gate.open();
+            held.release();
         });
     }
-    EXPECT_TRUE(firstDone) << "closing returned while a job still ran";
+    EXPECT_TRUE(held.finished()) << "closing returned while a job still ran";
     opener.join();
 }
 
